The interface sweep claims that a refused script call sends nothing, but the network probe it consults is never switched on, so that check passes whatever a call does. The nil self sweep does not look at the probe at all, and it skips statics, constructors and functions with an argument it cannot build. As a result, no sweep puts well-typed arguments behind a wrong first argument for them. Make the silence check real for every refused call in the sweeps, naming the offending one, and also cover a table self followed by well-typed arguments, keeping no handler.

The sweep over tables in every position ends by expecting `WyNetProbe::sent()` to be empty. It clears the probe before the loop, and the comment says that anything recorded afterwards came from a call that should have been refused. The probe, however, keeps nothing unless recording is on, and recording is off by default. Neither the setup nor the test switches it on, so the expectation compares an empty list with an empty list.

A concrete case shows the cost. Suppose a binding builds and sends a message and only then raises its error about argument #1. Today the two text expectations match, `sent()` is empty because recording is off, and the test passes. With recording on, the probe holds one message and the expectation fails, which is the result the test is meant to give.

I could switch recording on inside the tables test alone, but the nil self and variable sweeps make refused calls as well and should be held to the same rule. The fixture's `SetUp` is therefore the right place. I also put the probe in offline mode there, so that a call which slips through is recorded without making traffic from a test run.

A check for silence is only worth something if the recorder is known to hear. After switching recording on, `SetUp` records one default `WySentMessage` by hand, asserts that `sent()` has size 1, and clears the probe again. If recording ever stops working, the fixture fails at that assertion instead of letting the sweeps pass quietly.

Recording and offline mode are static state, so they must not leak into other tests in the same program. A `TearDown` override runs the base teardown first and then calls `WyNetProbe::reset()`, which clears the probe, stops recording and goes back online. In that order the probe stays offline while the script engine and the scene are being taken down.

The present check also sits after the loop, outside any `SCOPED_TRACE`. If it did fail, it would say that some call sent something, not which one. Checking after each call puts the failure under the trace with the class and function name. Clearing right after the check stops one leaking function from being reported again for each function that follows.

The call itself is written out several times. The tables test, the nil self test and the variable cases each assemble a Lua chunk around `pcall`, with small differences. Only the tables version tells a missing function apart, by returning 'not published'. I gather this into a fixture helper, `refusal`, which takes a Lua expression and an argument list, returns the error text and checks the probe. One body then applies the same rule to every sweep, and a caller cannot forget the check.

The static variable case fits the helper with one adjustment. Assignment is a statement, so it still needs a function around it, and that function now takes the value as a parameter: `function(value) ... = value end`, called with `{}`. The same assignment happens and the same text about an invalid type is expected. The getter is still called with nil, and the setter with nil and 1. The read-only lookup makes no call into a binding, so it keeps using `runChunk`.

The second gap is in coverage. The nil self sweep skips functions without a class, statics and constructors, because a nil self means nothing for them. It also skips a function when `value` returns an empty string for one of its words. The tables sweep does reach them, but only with tables everywhere, so it never hands them a usable callback. A binding that kept the callback before checking its first argument would go unnoticed there.

A table in the first position closes that gap for everything that belongs to a class. Statics and constructors are called on their class, so they also have a first position that a script can fill wrongly, for example by passing an ordinary table. The tables sweep already expects each of these functions to report argument #1 as 'table' when the later positions are wrong too. Giving the later positions better values cannot make another argument the first wrong one, so the same two expectations hold.

Take a function whose words are `size` and `WyString`. Its new call receives `{}, getNodeContentSize(WyNode:node()), WyString:stringWithString('a')`, and the text must name the function and argument #1. Now take one whose only word starts with `vector of`. Today its argument text becomes `nil, ` with nothing behind the comma, and the function is dropped before that text is used. In the table self sweep it is called with `{}, {}` and has to be refused in the same way.

Both sweeps need the same argument list, so I build it in one function, `argumentsAfter`, which returns the text together with a `typed` flag. Where `value` has nothing to give, a table takes the place and `typed` becomes false. The nil self sweep still skips such functions, because the substitute table would probably be refused before the self is examined. The table self sweep can ignore the flag. The comment in `value` about the empty marker has to say this, since dropping the function is no longer the only consequence.

Global functions stay out of the new sweep. Their first position belongs to a listed argument, not to a self, so a table there followed by a complete list would shift each argument by one. The tables sweep continues to call them. For constructors the expected name must go through `reported`, because `new_local` and `.call` announce themselves as `new`.

For handlers, the new sweep follows the nil self sweep: count the numeric registry keys first, make the calls, run a full collection, then count again and expect the same number. I move the collection and the comparison into a shared helper so both tests treat leftovers alike. What the tests should pin down is the error text for each call, an empty probe after each call, and an unchanged reference count after each of the two well-typed sweeps. The floor of 600 in the nil self sweep stays, because that sweep can still skip functions.

@@ -1,6 +1,6 @@
 // Every function and variable of interface.golden called from real Lua the ways a script gets
-// them wrong: tables in every position, a nil self with well-typed arguments, variables on a nil
-// self and values of the wrong kind. Each must raise its error text and run nothing.
+// them wrong: tables in every position, a nil or a table self with well-typed arguments, variables
+// on a nil self and values of the wrong kind. Each must raise its error text and run nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,8 +49,8 @@
     if (word == "colour") return "colorRed()";
     if (word == "size") return "getNodeContentSize(WyNode:node())";
     if (word == "WyString" || word == "WyEngine::WyString") return "WyString:stringWithString('a')";
-    // An empty result is a marker, not an argument: the nil self sweep drops the whole function
-    // when one of its words yields it.
+    // An empty result is a marker, not an argument: argumentsAfter puts a table in its place and
+    // says so, and the nil self sweep then drops the whole function.
     if (word.rfind("vector of", 0) == 0 || word.rfind("map of", 0) == 0) return "";
     if (word == "SvMSG" || word == "stringObj" || word == "equipPhoto" || word == "ChatType" ||
         word == "__SRV_PLAYER_INFO__" || word == "node callback")
@@ -58,6 +58,24 @@
     // Unmatched words land here, so a new type word that nil does not satisfy needs its own line
     // above. Otherwise the call fails on that argument and never reaches the self check.
     return "nil";   // an object pointer: nil passes its check
+}
+
+struct CallArguments {
+    std::string text;   // ready to stand in a Lua call
+    bool typed = true;  // every listed word has a value that passes its check
+};
+
+// The given self, then a value for each listed argument. A word without a value gets a table and
+// clears typed, so the text is a valid argument list either way.
+CallArguments argumentsAfter(const std::string& self, const Function& f) {
+    CallArguments out;
+    out.text = self;
+    for (const std::string& word : f.args) {
+        const std::string v = value(word);
+        if (v.empty()) out.typed = false;
+        out.text += ", " + (v.empty() ? std::string("{}") : v);
+    }
+    return out;
 }
 
 class InterfaceSweep : public ScriptStateTest {
@@ -74,6 +92,21 @@
         // sweep. They have to change together with the listing.
         ASSERT_EQ(m_functions.size(), 863u);
         ASSERT_EQ(m_variables.size(), 23u);
+        // The probe keeps nothing until recording is on. Offline, a call that is wrongly accepted
+        // is recorded without making traffic.
+        WyNetProbe::setRecording(true);
+        WyNetProbe::setOffline(true);
+        WyNetProbe::clear();
+        // One message recorded by hand proves that the probe hears; if it did not, every later
+        // check for silence would pass.
+        WyNetProbe::record(WySentMessage());
+        ASSERT_EQ(WyNetProbe::sent().size(), 1u);
+        WyNetProbe::clear();
+    }
+
+    void TearDown() override {
+        ScriptStateTest::TearDown();
+        WyNetProbe::reset();
     }
 
     // Counts the registry entries under numeric keys, the kind luaL_ref makes for a kept function.
@@ -94,35 +127,47 @@
         return n;
     }
 
+    // Calls what the Lua expression gives with the arguments and returns the error text. A missing
+    // function gives 'not published' and a call that succeeds gives 'no error', and neither
+    // matches a text the sweeps expect.
+    std::string refusal(const std::string& callable, const std::string& args) {
+        const std::string err = runChunk("local f = " + callable +
+                                         "\n"
+                                         "if not f then return 'not published' end\n"
+                                         "local ok, err = pcall(f, " +
+                                         args +
+                                         ")\n"
+                                         "if ok then return 'no error' end\n"
+                                         "return tostring(err)");
+        // Checked after each call, so that the caller's trace names the one that sent something,
+        // and cleared, so that the calls after it are not blamed as well.
+        EXPECT_TRUE(WyNetProbe::sent().empty()) << "a refused call sent a message";
+        WyNetProbe::clear();
+        return err;
+    }
+
+    void expectNoHandlerKept(int before) {
+        // A full collection first, so the recount is not inflated by leftovers of the refused
+        // calls that Lua would drop anyway.
+        runChunk("collectgarbage('collect')");
+        EXPECT_EQ(registryReferences(), before) << "a refused call kept a handler";
+    }
+
     std::vector<Function> m_functions;
     std::vector<Variable> m_variables;
 };
 
 TEST_F(InterfaceSweep, TablesInEveryPositionRaiseTheFirstOverloadsErrorAndRunNothing) {
-    WyNetProbe::clear();
     for (const Function& f : m_functions) {
         SCOPED_TRACE(f.cls + "." + f.name);
         // One table more than the listed arguments: a function with two gets three, the first in
         // the self position. A function with no arguments therefore still receives a wrong value.
         std::string args = "{}";
         for (std::size_t i = 0; i < f.args.size(); ++i) args += ", {}";
-        // The chunk turns each outcome into text. A missing function gives 'not published' and a
-        // call that succeeds gives 'no error', and neither matches the expectations below.
-        std::string chunk = "local f = " + callee(f) +
-                            "\n"
-                            "if not f then return 'not published' end\n"
-                            "local ok, err = pcall(f, " +
-                            args +
-                            ")\n"
-                            "if ok then return 'no error' end\n"
-                            "return tostring(err)";
-        std::string err = runChunk(chunk);
+        const std::string err = refusal(callee(f), args);
         EXPECT_NE(err.find("error in function '" + reported(f) + "'."), std::string::npos) << err;
         EXPECT_NE(err.find("argument #1 is 'table'"), std::string::npos) << err;
     }
-    // The probe was cleared before the loop, so anything recorded here was sent by a call that
-    // should have been refused.
-    EXPECT_TRUE(WyNetProbe::sent().empty());
 }
 
 TEST_F(InterfaceSweep, ANilSelfWithWellTypedArgumentsIsRefusedAndKeepsNoHandler) {
@@ -132,32 +177,35 @@
         // Free functions, statics and constructors take no instance, so a nil self means nothing
         // for them.
         if (f.cls.empty() || f.isStatic || isConstructor(f)) continue;
-        std::string args = "nil";
-        bool typed = true;
-        for (const std::string& word : f.args) {
-            std::string v = value(word);
-            // The argument text is malformed once a value is empty, but the check after the loop
-            // skips the function before that text is used.
-            if (v.empty()) typed = false;
-            args += ", " + v;
-        }
-        if (!typed) continue;
+        const CallArguments args = argumentsAfter("nil", f);
+        // A table in place of a missing value fails its own check before the self is looked at.
+        if (!args.typed) continue;
         ++swept;
         SCOPED_TRACE(f.cls + "." + f.name);
-        std::string chunk = "local f = " + callee(f) + "\nlocal ok, err = pcall(f, " + args +
-                            ")\n"
-                            "if ok then return 'no error' end\n"
-                            "return tostring(err)";
-        std::string err = runChunk(chunk);
+        const std::string err = refusal(callee(f), args.text);
         EXPECT_NE(err.find("invalid 'self' in function '" + f.name + "'"), std::string::npos) << err;
     }
     // A floor on the number of functions called, so that the sweep cannot pass by skipping nearly
     // everything, for example after value() stops recognising a common word.
     EXPECT_GT(swept, 600);
-    // A full collection first, so the recount is not inflated by leftovers of the refused calls
-    // that Lua would drop anyway.
-    runChunk("collectgarbage('collect')");
-    EXPECT_EQ(registryReferences(), before) << "a refused call kept a handler";
+    expectNoHandlerKept(before);
+}
+
+TEST_F(InterfaceSweep, ATableSelfWithWellTypedArgumentsIsRefusedAndKeepsNoHandler) {
+    const int before = registryReferences();
+    for (const Function& f : m_functions) {
+        // A global function has no self: its first position belongs to a listed argument. Statics
+        // and constructors stay in, since they are called on their class and a plain table can
+        // wrongly stand there.
+        if (f.cls.empty()) continue;
+        SCOPED_TRACE(f.cls + "." + f.name);
+        // No function is skipped for a word without a value: the table in front is the first wrong
+        // argument whatever follows it.
+        const std::string err = refusal(callee(f), argumentsAfter("{}", f).text);
+        EXPECT_NE(err.find("error in function '" + reported(f) + "'."), std::string::npos) << err;
+        EXPECT_NE(err.find("argument #1 is 'table'"), std::string::npos) << err;
+    }
+    expectNoHandlerKept(before);
 }
 
 TEST_F(InterfaceSweep, VariablesRefuseANilSelfAndValuesOfTheWrongKind) {
@@ -168,15 +216,13 @@
             // Assignment is a statement in Lua, so it is wrapped in a function for pcall to catch
             // its error. A static has no self, which leaves the wrong kind of value as the only
             // case to try.
-            std::string err = runChunk("local ok, err = pcall(function() " + cls + "." + v.name +
-                                       " = {} end) return ok and 'no error' or tostring(err)");
+            const std::string err = refusal("function(value) " + cls + "." + v.name + " = value end", "{}");
             EXPECT_NE(err.find("invalid type in variable assignment."), std::string::npos) << err;
             continue;
         }
         // The getter is taken straight from the class's '.get' table because ordinary field syntax
         // offers no way to run it with a nil self.
-        std::string err = runChunk("local get = rawget(" + cls + ", '.get')['" + v.name +
-                                   "'] local ok, err = pcall(get, nil) return ok and 'no error' or tostring(err)");
+        std::string err = refusal("rawget(" + cls + ", '.get')['" + v.name + "']", "nil");
         EXPECT_NE(err.find("invalid 'self' in accessing variable '" + v.name + "'"), std::string::npos) << err;
         if (v.readOnly) {
             // Both a class with no '.set' table and a table without this name count as read-only;
@@ -188,8 +234,7 @@
         }
         // The value is 1 whatever the variable holds, so for a variable of another kind the
         // expected text also requires the self to be refused before the value is.
-        err = runChunk("local set = rawget(" + cls + ", '.set')['" + v.name +
-                       "'] local ok, err = pcall(set, nil, 1) return ok and 'no error' or tostring(err)");
+        err = refusal("rawget(" + cls + ", '.set')['" + v.name + "']", "nil, 1");
         EXPECT_NE(err.find("invalid 'self' in accessing variable '" + v.name + "'"), std::string::npos) << err;
     }
 }
